A write that keeps the old file under a `.bad` name does not undo itself when its last step fails. The caller gets false, yet a `.bad` file stays behind. Where hard links cannot be made, the old file has even been moved away, so nothing is left at its path. After such a failure, the old file should still be at its path and the new `.bad` name should be gone. Without hard links, keep a copy with the old content, permissions and, where possible, modification time. The write may fail if that copy cannot be made.

The weak spot is the end of `write_file`. The new content is already in the neighbour, then `keep_aside(*target)` runs, and only after that does `rename` put the neighbour in its place. If that `rename` fails, the function returns false, but nothing reverses what `keep_aside` has done. Only the neighbour is cleaned up, because `Neighbour` removes what has not arrived.

How bad this is depends on how `place` gets its result. Its comment names two ways: a second link, or, where the file system has none, reserving the name and renaming. It also says that the file keeps its old name only in the first case. For a finished neighbour that is harmless. For the user's own file, which `keep_aside` passes in today, the second way takes the file away from its path.

Take `plan.txt` on a file system without hard links, with the last `rename` failing. Under the present lines, `place` renames `plan.txt` to `plan.txt.bad`, the neighbour does not arrive, and the caller gets false. Afterwards there is no `plan.txt` at all. A caller who reads false as "the old file is untouched" is wrong, and the next attempt to load the path finds nothing. A process killed between the two renames leaves the same state, with no return value to warn anyone.

With hard links the damage is milder, but it adds up. `plan.txt` stays where it is, and `plan.txt.bad` stays as a second name for it. If the last step fails again, the next call takes `plan.txt.bad1`, and so on. The loop tries 100 names, the last being `plan.txt.bad99`. After 100 such failures from a clean start, `keep_aside` finds no free name, and even a write that could now succeed returns false.

So I want two properties. The old file must not leave its path before the new one replaces it, and a `.bad` name made during the call must go away if the call fails later. With the first property in place, the second becomes simple: undoing always means unlinking the `.bad` name, because the file at the path does not depend on it.

The smallest alternative is to rename the `.bad` file back when the last `rename` fails. I decide against it. The rename back can fail as well, quite possibly for the same reason as the one before it, and then the file is still missing. It also does nothing for a process killed in between. Copying the old file costs more work, but only where `link` fails, and it leaves no moment at which the path is empty.

For the undo I reuse `Neighbour` instead of writing a second guard type. Its `path` member already means "remove this at the end unless it has arrived", and a `descriptor` of -1 means that there is nothing to close. `write_file` holds a second one called `aside`, and `keep_aside` sets its `path` once the `.bad` name exists. When the last `rename` succeeds, both paths are cleared. When it fails, both destructors clean up. The comment on the struct has to mention this second use.

In `keep_aside`, each name is first tried with a direct `link` of the old file. Success records the name in `aside`, and `EEXIST` moves on to the next number. Any other error leads to a copy, which is made at most once and then offered to `place` under the current name and, if that is taken, the following ones. The copy is a neighbour too, so its temporary name disappears whichever way `place` succeeds, and also when it fails. The `.bad` names and their limit of 100 stay as they are.

The copy has to stand in for the file that used to be moved. It is created for its owner only, and then `take_over_rights` applies the old permissions before any content is written. According to its comment, that function carries over owner and group only as far as the system lets. A copy can therefore end up with another owner, whereas a moved file kept its own. I accept that, since the replacement file is subject to the same limit.

The modification time matters to someone looking at a `.bad` file, because it tells how old the content is. A link and a move both keep it, while a fresh copy would show the moment of the failed load or save. I carry it over with `fs::last_write_time`, after the copy is closed so that no later write disturbs it. A fault there is ignored: refusing to save the user's new content over a timestamp would be the wrong trade.

The copy also needs the same care on its way to the disk as new content gets. Today `fill` does three things together: it writes the bytes, calls `fsync`, and closes the descriptor while checking the result. I separate the last two into `finish`, so `fill` becomes `write_all` followed by `finish`, with the same outcome as before. The copy uses `copy_content` and then `finish`. Reading goes through a buffer of 65536 bytes, so a large old file does not have to fit in memory, and a read interrupted with `EINTR` is repeated, as `write_all` and the `fsync` loop do.

There is a price in one case. Where `link` fails for a reason other than a taken name, the old file must now be readable, and the disk needs room for a second copy of it. A file that may be written but not read could be moved before; now `copy_content` fails on it and the call returns false. I prefer that to going back to the move, because a refusal leaves the old file at its path, and that is the point of the change.

Running the first example again under the new lines: `link` fails, the content of `plan.txt` is copied, and the copy is placed as `plan.txt.bad`. The last `rename` fails, `aside` unlinks `plan.txt.bad`, and the caller gets false with `plan.txt` unchanged. With hard links the result is the same without a copy, so repeated failures no longer use up the names. One limit remains: a process killed just before the last `rename` still leaves a `.bad` file, but `plan.txt` is there as well.

Tests should pin down the successful case first: after `safe_write_keeping_old`, the path holds the new bytes and `.bad` the old ones, and a second call uses `.bad1`. A failing last `rename` is hard to provoke from outside, so that test probably needs a way to make the system call fail. It should then check for false, the old bytes at the path and no new `.bad` file. On a file system without hard links, the test should also compare the permissions and modification time of the copy with those of the old file.

@@ -1,6 +1,7 @@
 // Neighbours, and the system calls that move them to their place.
 #include "shell/safe_write.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -18,7 +19,8 @@
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr mode_t AS_THE_USER_LIKES = 0666; // less what the user's mask takes away
 
-/// A file on its way to its place. What has not arrived at the end is removed.
+/// A file on its way to its place, or the name under which an old file is kept, which counts only once the new one has
+/// arrived. What has not arrived at the end is removed.
 struct Neighbour {
     Neighbour() = default;
     Neighbour(const Neighbour&) = delete;
@@ -76,10 +78,32 @@
     return true;
 }
 
-/// Writes the neighbour to the disk and closes it. Only `close` tells of some faults of a file on a network.
-bool fill(Neighbour& neighbour, std::string_view bytes) {
-    if (!write_all(neighbour.descriptor, bytes))
-        return false;
+/// Writes to one descriptor all that is left to read from another.
+bool copy_all(int from, int to) {
+    constexpr std::size_t CHUNK = 65536;
+    std::array<char, CHUNK> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(from, chunk.data(), chunk.size());
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0 && !write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(count))))
+            return false;
+    }
+}
+
+bool copy_content(const fs::path& file, int to) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const bool copied = copy_all(from, to);
+    ::close(from);
+    return copied;
+}
+
+/// Lets the neighbour reach the disk and closes it. Only `close` tells of some faults of a file on a network.
+bool finish(Neighbour& neighbour) {
     while (::fsync(neighbour.descriptor) != 0) {
         if (errno != EINTR)
             return false;
@@ -87,6 +111,11 @@
     const int descriptor = neighbour.descriptor;
     neighbour.descriptor = -1;
     return ::close(descriptor) == 0;
+}
+
+/// Writes the bytes to the neighbour, and the neighbour to the disk.
+bool fill(Neighbour& neighbour, std::string_view bytes) {
+    return write_all(neighbour.descriptor, bytes) && finish(neighbour);
 }
 
 /// Gives a file the permissions of the old one, and its owner and group as far as the system lets. Another group gets
@@ -114,8 +143,8 @@
     ::close(descriptor);
 }
 
-/// Puts a file under a name that is free: by a second link, or, where the file system has none, by reserving the name
-/// and renaming. The file keeps its old name only in the first case.
+/// Puts a neighbour under a name that is free: by a second link, or, where the file system has none, by reserving the
+/// name and renaming. It keeps its old name only in the first case, so this is not for a file that must stay in place.
 NewFile place(const fs::path& file, const fs::path& name) {
     if (::link(file.c_str(), name.c_str()) == 0)
         return NewFile::WRITTEN;
@@ -131,10 +160,41 @@
     return NewFile::FAILED;
 }
 
-bool keep_aside(const fs::path& file) {
+/// Makes a neighbour with the content, the rights and the time of the old file.
+bool copy_old(Neighbour& copy, const fs::path& file, const struct stat& old) {
+    if (!open_neighbour(copy, folder_of(file), OWNER_ONLY))
+        return false;
+    if (!take_over_rights(copy.descriptor, old))
+        return false;
+    if (!copy_content(file, copy.descriptor) || !finish(copy))
+        return false;
+    std::error_code has_no_time; // the time only helps the user: a fault here is no reason to fail
+    const fs::file_time_type time = fs::last_write_time(file, has_no_time);
+    if (!has_no_time)
+        fs::last_write_time(copy.path, time, has_no_time);
+    return true;
+}
+
+/// Keeps the old file under a second name that is free: by a link, or, where none can be made, by a copy. The old file
+/// stays in its place in both cases, so that removing the second name is enough to undo this.
+bool keep_aside(Neighbour& aside, const fs::path& file, const struct stat& old) {
     constexpr int NAMES = 100;
+    Neighbour copy; // made once, when the first link fails
     for (int i = 0; i < NAMES; ++i) {
-        const NewFile outcome = place(file, file.string() + ".bad" + (i > 0 ? std::to_string(i) : ""));
+        const fs::path name = file.string() + ".bad" + (i > 0 ? std::to_string(i) : "");
+        if (copy.path.empty()) {
+            if (::link(file.c_str(), name.c_str()) == 0) {
+                aside.path = name;
+                return true;
+            }
+            if (errno == EEXIST)
+                continue;
+            if (!copy_old(copy, file, old))
+                return false;
+        }
+        const NewFile outcome = place(copy.path, name);
+        if (outcome == NewFile::WRITTEN)
+            aside.path = name;
         if (outcome != NewFile::NO_FREE_NAME)
             return outcome == NewFile::WRITTEN;
     }
@@ -160,11 +220,13 @@
         return false;
     if (!fill(neighbour, bytes))
         return false;
-    if (is_there && what_of_the_old == OldFile::KEPT_ASIDE && !keep_aside(*target))
+    Neighbour aside; // the old file's second name, removed again if the new file does not arrive
+    if (is_there && what_of_the_old == OldFile::KEPT_ASIDE && !keep_aside(aside, *target, old))
         return false;
     if (::rename(neighbour.path.c_str(), target->c_str()) != 0)
         return false;
     neighbour.path.clear();
+    aside.path.clear();
     flush_folder(folder_of(*target));
     return true;
 }
